The "imagenes" load and download of velmora-cli choose the image role, key role, line, classifier and classifier value by name. When one of those names matches nothing, the command carries on as if the option had not been given. A typo in --linea or --rol-clave therefore ends in a complaint that nothing is chosen, and the mistyped name is never mentioned. A name that is not found should be reported as such, once and with the text the person typed. The run should then stop as it does today. Omitted options and names that match should behave as they do now.

The image commands imitate the tab: they show it, fill its combos from the options and press "Mostrar listado". The combos are filled through `itemNamed`, which compares each item's name with the option's text and returns the matching id. It returns `std::nullopt` in two different situations: when the option was not given at all, and when it was given but no item carries that name. The callers get the same empty optional in both cases and cannot tell them apart by it, so the difference is lost at the lookup.

The loss matters because of what happens next. `showList` receives an `ImageListChoice` with an empty field and stops with its own message about a role, line, classifier or value that is not chosen. That message suits a person in front of an empty combo. For someone who typed `--linea` with a name, it is misleading, because they did choose a line and the program does not say that it failed to find it.

The shared option helpers already have `sayNotFound`, whose purpose is exactly a name from the options that the window's list does not hold. The image options are in that situation, so I want to use it here and not invent a new message or a new kind of error. It takes the port, the thing that was looked for and the name that was typed.

The best place to speak is the lookup itself, because there the option, its text and the list can all be at hand. I replace `itemNamed` with `itemFromOption`, which reads the option from the command line. It returns silently when the option is absent, returns the id on a match, and calls `sayNotFound` before returning nothing otherwise. The alternative is a check after each call that compares "option given" with "id empty", but that repeats the same condition for five options and is easy to forget for a sixth.

I could also throw a `UsageError` for an unknown name, as `checkImageOptions` does for conflicting filters. I decide against it. The names can only be checked once the tab's lists have been read, whereas `checkImageOptions` is meant to run before anything connects. A `UsageError` would also probably change the exit code of a run that now ends as `RunResult::Failed` or `DownloadResult::Stopped`. Reporting the name and letting `showList` stop the run keeps both results.

One consequence needs care. The load looks up the image role twice: once while building the choice, and again after the list is shown, to fill `ImageLoadOptions`. With a lookup that can now show a message, a second call for the same option is undesirable, even if an unknown role should already have stopped the run by then. So `listFromOptions` becomes `imageListChoice`, which shows the tab and returns the choice, and each command calls `showList` itself. The load then passes `choice.imageRole` on, which ties the pictures to the role the articles were listed with.

The classifier value is the other delicate case. Its list depends on the classifier, so when the classifier is unknown there is no list in which to look for the value. Reporting the value as missing as well would be wrong, since it may well exist under the classifier the person meant. I therefore read the values and look the value up only when a classifier was found. The filter still becomes `ClassifierValue` in either case, as it does at present.

Take a line list that holds "Ferretería" with id 12, with both roles valid, and a run with `--linea Ferreteria`. Under the present lines `choice.filter` is `Line`, `choice.line` is empty, nothing is said about the name, and `showList` refuses the choice. Under the new lines the filter and the empty line are the same, but `sayNotFound` first receives "la línea de artículos" and "Ferreteria". With `--linea Ferretería`, both versions put 12 into `choice.line` and say nothing extra.

Now take `--clasificador Colr --valor-clasificador Rojo`, where the classifier is called "Color". At present both ids stay empty without a word about either name. After the change there is one not-found message, for "Colr", and none for "Rojo". With `--clasificador Color --valor-clasificador Rojjo`, the classifier is found, its values are read, and the single not-found message names "Rojjo".

Several wrong names in one run are each reported, because both roles are looked up before the filter and no failed lookup ends the function. A mistyped image role and a mistyped line thus show up together, which saves the person a second attempt. An option given with an empty text counts as given, so it is reported too unless an item really has an empty name. Matching stays exact, case and accents included; I do not want a near match to pick a role into which pictures are then written.

Besides the lookups, the comment in `checkImageOptions` that says where the date is parsed again names the old function, so it has to follow the new name. The date itself still goes through `creationOption` in the same branch. An omitted `--rol-imagen` or `--rol-clave` still leaves its field empty silently, and the message from `showList` is the right one there, since the person really chose nothing.

A test with a port that records messages should pin the following. An unknown name for each of the five options produces a not-found message containing the typed text, and the load still returns `RunResult::Failed` while the download returns `DownloadResult::Stopped`. An unknown classifier combined with a value produces just one not-found message. A run without the role options produces no not-found message at all. Finally, a load with valid names stores its pictures in the role named by `--rol-imagen`, which guards the step from a second lookup to `choice.imageRole`.

@@ -424,49 +424,61 @@
     if (line.value("--valor-clasificador") && !line.value("--clasificador"))
         throw UsageError{"--valor-clasificador va con --clasificador"};
     // Parsed only so that a malformed date or time fails here; the value is parsed again in
-    // listFromOptions.
+    // imageListChoice.
     creationOption(line);
 }
 
-// The combo item shown under that name; nothing (the combo left empty) otherwise.
-std::optional<std::int64_t> itemNamed(const std::vector<articles::CatalogItem>& items,
-                                      const std::optional<std::string>& name) {
+// The combo item that an option names. Without the option the combo is left empty and nothing is
+// said; a name the combo does not hold is said, `what` being the thing looked for, and leaves the
+// combo empty as well.
+std::optional<std::int64_t> itemFromOption(UserPort& port, const CommandLine& line, const std::string& option,
+                                           const std::string& what,
+                                           const std::vector<articles::CatalogItem>& items) {
+    const std::optional<std::string> name = line.value(option);
     if (!name) return std::nullopt;
     for (const articles::CatalogItem& item : items)
         if (item.name == *name) return item.id;
+    sayNotFound(port, what, *name);
     return std::nullopt;
 }
 
-// The tab shown, its combos chosen from the options and "Mostrar listado" pressed.
-bool listFromOptions(articles::ArticleImages& images, UserPort& port, const CommandLine& line) {
+// The tab shown and its combos chosen from the options: an unknown name is said, chooses nothing,
+// and "Mostrar listado" then stops with the tab's own message.
+articles::ImageListChoice imageListChoice(articles::ArticleImages& images, UserPort& port,
+                                          const CommandLine& line) {
     // The tab is shown first, before its role, line and classifier lists are read.
     images.show();
     articles::ImageListChoice choice;
-    choice.imageRole = itemNamed(images.imageRoles(), line.value("--rol-imagen"));
-    choice.keyRole = itemNamed(images.keyRoles(), line.value("--rol-clave"));
+    // Both roles are looked up whatever the first one gives, so two wrong names are both said.
+    choice.imageRole = itemFromOption(port, line, "--rol-imagen", "el rol de imagen", images.imageRoles());
+    choice.keyRole = itemFromOption(port, line, "--rol-clave", "el rol de clave", images.keyRoles());
     // Filters are tried in a fixed order: creation time, then line, then classifier;
     // checkImageOptions has already allowed at most one of them.
     if (auto stamp = creationOption(line)) {
         choice.filter = articles::ImageFilter::CreationTime;
         choice.creation = *stamp;
-    } else if (auto name = line.value("--linea")) {
+    } else if (line.value("--linea")) {
         choice.filter = articles::ImageFilter::Line;
         // An unknown line name still selects the line filter, but with no line chosen.
-        choice.line = itemNamed(images.lines(), name);
-    } else if (auto name = line.value("--clasificador")) {
-        choice.classifier = itemNamed(images.classifiers(), name);
+        choice.line = itemFromOption(port, line, "--linea", "la línea de artículos", images.lines());
+    } else if (line.value("--clasificador")) {
         choice.filter = articles::ImageFilter::Classifier;
+        choice.classifier =
+            itemFromOption(port, line, "--clasificador", "el clasificador de artículos", images.classifiers());
         // With --valor-clasificador the filter becomes ClassifierValue, and the values are read
         // for the chosen classifier before a value name is looked up.
-        if (auto value = line.value("--valor-clasificador")) {
+        if (line.value("--valor-clasificador")) {
             choice.filter = articles::ImageFilter::ClassifierValue;
-            if (choice.classifier) images.readValues(*choice.classifier);
-            // An unknown classifier leaves no value chosen.
-            choice.value = choice.classifier ? itemNamed(images.values(), value) : std::nullopt;
+            // An unknown classifier has been said already and has no values to look in: no value
+            // is chosen, and nothing is said about the value's name.
+            if (choice.classifier) {
+                images.readValues(*choice.classifier);
+                choice.value = itemFromOption(port, line, "--valor-clasificador", "el valor del clasificador",
+                                              images.values());
+            }
         }
     }
-    // The run stops when listing fails: the load returns Failed and the download Stopped.
-    return images.showList(port, choice);
+    return choice;
 }
 
 RunResult runResult(articles::ImageRunResult result) {
@@ -494,12 +506,12 @@
         options,
         [](Tdm& dm, UserPort& port, LoadLog& log, const LoadRequest& request, const CommandLine& line) {
             articles::ArticleImages images(dm);
-            if (!listFromOptions(images, port, line)) return RunResult::Failed;
-            // The image role is looked up again by name, now in the list the shown tab holds; the
-            // folder comes from request.path.
-            articles::ImageLoadOptions options{request.path,
-                                               itemNamed(images.imageRoles(), line.value("--rol-imagen")),
-                                               line.flag("--ignorar-con-imagen")};
+            const articles::ImageListChoice choice = imageListChoice(images, port, line);
+            // The load fails when the listing is stopped by a message.
+            if (!images.showList(port, choice)) return RunResult::Failed;
+            // The pictures go into the image role the articles were listed with; the folder comes
+            // from request.path.
+            articles::ImageLoadOptions options{request.path, choice.imageRole, line.flag("--ignorar-con-imagen")};
             return runResult(images.loadImages(port, log, options));
         }};
     // takesFolder marks that the load's argument is a folder, and the same image option check runs
@@ -517,7 +529,9 @@
         kImageOptions,
         [](Tdm& dm, UserPort& port, const CommandLine& line) {
             articles::ArticleImages images(dm);
-            if (!listFromOptions(images, port, line)) return DownloadResult::Stopped;
+            const articles::ImageListChoice choice = imageListChoice(images, port, line);
+            // The download stops when the listing is stopped by a message.
+            if (!images.showList(port, choice)) return DownloadResult::Stopped;
             // The download creates its own log and sends its lines to writeLogLine.
             LoadLog log;
             log.onLine(writeLogLine);
